An image can get its pixel block from Create, CreateForOverwrite or AdoptPixels, but the bitmap tests hold mostly Create to its promises. Check CreateForOverwrite for the same layouts, size cap, resolution, dropped planes and behaviour on a ghost. Its palette and row padding must read zero, also when an indexed image follows a dirty 24-bit one on the same thread. Check AdoptPixels for what it takes, what it keeps and its documented refusals. Decoders and drawing code rely on both, and a mistake would leak old pixels or free a block twice. Existing checks may run under new names, but must stay as strict.

The tests around Create are thorough. The layout test compares depth, row bytes, palette size and block size for a table of inputs, and the cap test checks that an oversized request leaves an empty image. Both call img.Create directly, so they say nothing about CreateForOverwrite. The header describes that function as Create for a producer that writes every pixel byte, which means that layout, limits and side effects should match and only the clearing may differ.

That one difference deserves care. CreateForOverwrite clears the palette and the padding of each row, and it may leave anything in the pixel bytes. A producer such as a decoder does not write the padding, so a missed clear there would put stale memory into a written file. A missed palette clear would be just as quiet, because an indexed image would simply show colours nobody set.

AdoptPixels is the other gap. The header promises that it takes over the pixels of a 24-bit source, keeps the target's own information fields, drops the planes, sets the format code to 0 and leaves the source empty. It also lists when it returns false with nothing changed: an empty source, a ghost source, a source that is not 24-bit, and a ghost as the target. This is an ownership contract like the one Transfer has, and the file already compares images on who may free what.

For CreateForOverwrite I want the existing checks to run against both functions rather than a second copy of the case tables. A copied table would drift, and a new layout case would have to be added twice. A value-parameterised fixture with a bool fits well: a small Make helper picks the function, and each test body stays where it is. Looping over both functions inside each test would also work, but it would reindent long bodies and make a failure name less clear.

The cost is that the three tests moved to the fixture get new names. Their suite becomes PxImageEitherCreate, with Create or CreateForOverwrite as the suffix, so anyone who filters by the old names has to adjust. I accept that, because every assertion still runs with Create as before.

In the layout test only the row check has to depend on the parameter. Counting zeros over all of sizeImage is right for Create and wrong for CreateForOverwrite, where the pixel bytes are unspecified. So the full count stays for Create, and a padding count runs for both. The padding starts at (width * bpp + 7) / 8 bytes and ends at effWidth.

Take 3x2 at 24 bits. The present line expects 24 zeros over two rows of 12 bytes, and it does so only for Create. With the new lines, Create still has to give those 24 zeros, and in addition each row must show 3 zeros after its 9 pixel bytes. CreateForOverwrite has to give just the 3 padding zeros per row. For 3x2 at 1 bit there is 1 pixel byte and 3 padding bytes per row. A zero width gives empty rows, so both counts are 0 and the check passes without touching memory.

Freshly allocated memory is often zero anyway, so the layout test alone might miss a forgotten clear. The test with reused blocks is the stronger place for the palette. I let its dirty helper fill and free a 2000x1000 24-bit image once more, then ask CreateForOverwrite for 5998x999 at 8 bits. The dirty image's pixels start right after its 40-byte header, which is exactly where the indexed image's 1024-byte palette goes.

If that block is taken over without a palette clear, the first entry reads as four bytes of 0xAB, and the all_of over the 256 entries fails. The rows there are 5998 pixel bytes plus 2 padding bytes, so the padding is checked as well. The block needs 40 + 1024 + 5,994,000 bytes, which is less than the 6,000,040 of the dirty one, so it probably gets reused. I do not assert the reuse, because the header does not promise which kept block serves which request, and the zero checks hold either way.

In the cap test the helper simply replaces the call. For 100000x100000 at 24 bits the present line only shows that Create returns nullptr, while the new line requires the same of CreateForOverwrite, with the same error text and an empty image. The shared text follows from the header calling the function Create for another kind of producer. The allocation-failure check stays with Create, since its text names that function and I would only be guessing what the sibling reports.

Resolution and planes need only a few lines each. After setting the dpi, a CreateForOverwrite has to keep the pixels per metre just as the next Create does. In the plane lifecycle test, alpha and selection are made again and CreateForOverwrite has to drop both. The ghost test moves to the fixture, so a ghost that calls either function must end up with a block of its own while the owner stays valid.

For AdoptPixels the main case uses an 8-bit GIF image with its own quality, codec option, resolutions and background colour, plus both planes. The source is a 3x2 24-bit image with a different quality. Afterwards the target must be 3x2 with 12-byte rows, hold the source's 24 row bytes and have type 0 with no planes, while it still reports quality 35 and 300 by 150 dpi. The rows are compared only after the source has been used again and has gone out of scope, so a block that both images think they own would show up as damage or a double free.

I compare bytes there rather than the block address, because the header promises the pixels and not the pointer. I also leave out the pixels per metre in the adopted header, since the header comment speaks only of the information fields and says nothing about mirroring them again. A further short case lets an empty image adopt, which is not among the documented refusals, and checks that the image can then destroy the block as its owner.

The refusals go into a small table of sources: empty, indexed and ghost. For each one the target must keep its block, pixels, type and alpha plane, and the source must keep its pointer. The ghost target is checked separately, because there the owner's pixels matter too. The whole change rests on documented behaviour, so a failure would point at the engine and not at the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory bitmap. Create lays out one block: a 40-byte info header, the palette, then
  * zeroed rows padded to four bytes, after normalising the depth to 1, 4, 8 or 24 bits. Sizes past
- * the cap and failed allocations must leave an empty image with an error text. Copy, assignment,
- * Transfer and Ghost are compared on which block each ends up holding and who may free it. The
- * alpha and selection planes are followed through creation, copying and the next Create.
+ * the cap and failed allocations must leave an empty image with an error text. CreateForOverwrite
+ * is held to the same layout and cap, but only its palette and row padding must start zeroed.
+ * Copy, assignment, Transfer, AdoptPixels and Ghost are compared on what each image ends up
+ * holding and who may free it. The alpha and selection planes are followed through creation,
+ * copying and the next Create.
  * Resolution is kept in dpi and mirrored into the header as pixels per metre.
  */
 #include "engine/pximage.h"
@@ -24,7 +26,25 @@
     uint32_t bpp, effWidth, sizeImage, paletteEntries;
 };
 
-TEST(PxImageCreate, LayoutFollowsNormalisedDepth)
+// Runs a check once with Create and once with CreateForOverwrite. The two may differ only in
+// whether the pixel bytes are cleared, so everything else is asserted for both.
+class PxImageEitherCreate : public ::testing::TestWithParam<bool> {
+protected:
+    static bool ForOverwrite() { return GetParam(); }
+    static void *Make(PxImage &img, uint32_t width, uint32_t height, uint32_t bpp,
+                      uint32_t type = 0)
+    {
+        return ForOverwrite() ? img.CreateForOverwrite(width, height, bpp, type)
+                              : img.Create(width, height, bpp, type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Block, PxImageEitherCreate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "CreateForOverwrite" : "Create");
+                         });
+
+TEST_P(PxImageEitherCreate, LayoutFollowsNormalisedDepth)
 {
     // Row bytes are ((width * bpp + 31) / 32) * 4, worked out by hand for each row.
     const LayoutCase cases[] = {
@@ -41,7 +61,7 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.askedBpp));
         PxImage img;
-        ASSERT_NE(img.Create(c.width, c.height, c.askedBpp, 0), nullptr);
+        ASSERT_NE(Make(img, c.width, c.height, c.askedBpp), nullptr);
         EXPECT_EQ(img.GetBpp(), c.bpp);
         EXPECT_EQ(img.GetEffWidth(), c.effWidth);
         EXPECT_EQ(img.GetHeader().sizeImage, c.sizeImage);
@@ -55,11 +75,21 @@
         const PxRGBQuad *pal = img.GetPalette();
         for (uint32_t i = 0; i < c.paletteEntries; ++i)
             EXPECT_EQ(pal[i], PxRGBQuad{}) << "entry " << i;
-        // Rows start zeroed, padding included, so no stale memory reaches a written file.
         const uint8_t *bits = img.GetBits();
-        // Counting zeros over sizeImage covers the padding too: for 3x2x24 each row is 9 pixel
-        // bytes plus 3 padding.
-        EXPECT_EQ(std::count(bits, bits + c.sizeImage, 0), static_cast<long>(c.sizeImage));
+        if (!ForOverwrite()) {
+            // Create's rows start zeroed, padding included: for 3x2x24 each row is 9 pixel bytes
+            // plus 3 padding.
+            EXPECT_EQ(std::count(bits, bits + c.sizeImage, 0), static_cast<long>(c.sizeImage));
+        }
+        // No producer writes the padding, so it starts zeroed either way and no stale memory
+        // reaches a written file.
+        const uint32_t pixelBytes = (c.width * c.bpp + 7) / 8;
+        for (uint32_t y = 0; y < c.height; ++y) {
+            const uint8_t *row = bits + y * c.effWidth;
+            EXPECT_EQ(std::count(row + pixelBytes, row + c.effWidth, 0),
+                      static_cast<long>(c.effWidth - pixelBytes))
+                << "padding of row " << y;
+        }
         if (c.height > 1) {
             const auto *rows = static_cast<uint8_t *>(img.GetDIB()) + 40 + 4 * c.paletteEntries;
             // Rows begin right after the palette, and row 1 follows row 0 by effWidth bytes.
@@ -120,13 +150,16 @@
         const auto *head = static_cast<const PxBitmapInfoHeader *>(img.GetDIB());
         EXPECT_EQ(head->xPelsPerMeter, c.ppm);
         EXPECT_EQ(head->yPelsPerMeter, c.ppm);
-        // A later Create keeps the resolution.
+        // A later CreateForOverwrite keeps the resolution, and so does a later Create.
+        ASSERT_TRUE(img.CreateForOverwrite(5, 2, 24));
+        EXPECT_EQ(img.GetHeader().xPelsPerMeter, c.ppm);
+        EXPECT_EQ(img.GetHeader().yPelsPerMeter, c.ppm);
         ASSERT_TRUE(img.Create(3, 3, 24));
         EXPECT_EQ(img.GetHeader().xPelsPerMeter, c.ppm);
     }
 }
 
-TEST(PxImageCreate, RefusesImagesBeyondTheCap)
+TEST_P(PxImageEitherCreate, RefusesImagesBeyondTheCap)
 {
     const struct {
         const char *what;
@@ -148,7 +181,7 @@
         // clears both instead of keeping the old picture.
         ASSERT_TRUE(img.Create(8, 8, 24));
         img.AlphaCreate();
-        EXPECT_EQ(img.Create(c.w, c.h, c.bpp), nullptr);
+        EXPECT_EQ(Make(img, c.w, c.h, c.bpp), nullptr);
         // All four kinds of oversize share one error text.
         EXPECT_STREQ(img.GetLastError(), "PXIMAGE_MAX_MEMORY exceeded");
         EXPECT_FALSE(img.IsValid());
@@ -233,6 +266,22 @@
     ASSERT_NE(c.Create(2000, 1000, 24), nullptr);
     const uint8_t *bits = c.GetBits();
     EXPECT_TRUE(std::all_of(bits, bits + c.GetHeader().sizeImage, [](uint8_t v) { return v == 0; }));
+
+    c.Destroy();
+    ASSERT_NO_FATAL_FAILURE(dirty());
+    PxImage d;
+    // The palette of an indexed image lies where the dirty 24-bit image had its first pixels, all
+    // 0xAB, so CreateForOverwrite has to clear it. The block is a little smaller than the dirty
+    // one: 40+1024+5,994,000 bytes against 40+6,000,000.
+    ASSERT_NE(d.CreateForOverwrite(5998, 999, 8), nullptr); // rows of 5998 + 2 padding bytes
+    ASSERT_EQ(d.GetNumColors(), 256u);
+    const PxRGBQuad *pal = d.GetPalette();
+    EXPECT_TRUE(std::all_of(pal, pal + d.GetNumColors(),
+                            [](const PxRGBQuad &q) { return q == PxRGBQuad{}; }));
+    for (uint32_t y = 0; y < d.GetHeight(); ++y) {
+        const uint8_t *row = d.GetBits(y);
+        ASSERT_EQ(row[5998] | row[5999], 0) << "padding of indexed row " << y;
+    }
 }
 
 TEST(PxImageCopy, CopiesBlockInformationAndPlanes)
@@ -351,7 +400,110 @@
     EXPECT_EQ(a.GetDIB(), block);
 }
 
-TEST(PxImageGhost, AliasNeverFreesTheBlock)
+TEST(PxImageAdopt, TakesThePixelsAndKeepsItsOwnInformation)
+{
+    PxImage picture;
+    ASSERT_TRUE(picture.Create(5, 4, 8, PXFORMAT_GIF));
+    picture.SetJpegQuality(35);
+    picture.SetCodecOption(6);
+    picture.SetXDPI(300);
+    picture.SetYDPI(150);
+    picture.SetBkColor(PxRGBQuad{1, 2, 3, 0});
+    ASSERT_TRUE(picture.AlphaCreate());
+    ASSERT_TRUE(picture.SelectionCreate());
+
+    std::string rows;
+    {
+        PxImage drawn;
+        ASSERT_TRUE(drawn.Create(3, 2, 24, PXFORMAT_PNG));
+        Fill(drawn, 5);
+        drawn.SetJpegQuality(70);
+        rows.assign(reinterpret_cast<const char *>(drawn.GetBits()), drawn.GetHeader().sizeImage);
+        ASSERT_TRUE(picture.AdoptPixels(drawn));
+        EXPECT_FALSE(drawn.IsValid());
+        // The emptied source can be used again, with a block apart from the one it gave away.
+        ASSERT_TRUE(drawn.Create(3, 2, 24));
+        EXPECT_NE(drawn.GetDIB(), picture.GetDIB());
+    }
+
+    // The pixels are compared after the source is gone: only picture may own them now.
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetWidth(), 3u);
+    EXPECT_EQ(picture.GetHeight(), 2u);
+    EXPECT_EQ(picture.GetBpp(), 24u);
+    EXPECT_EQ(picture.GetEffWidth(), 12u);
+    EXPECT_FALSE(picture.IsIndexed());
+    ASSERT_EQ(picture.GetHeader().sizeImage, rows.size());
+    EXPECT_EQ(std::memcmp(picture.GetBits(), rows.data(), rows.size()), 0);
+
+    // The planes belonged to the old picture, and so did the format code.
+    EXPECT_FALSE(picture.AlphaIsValid());
+    EXPECT_FALSE(picture.SelectionIsValid());
+    EXPECT_EQ(picture.GetType(), PXFORMAT_UNKNOWN);
+    // The other information stays the target's own: quality 35, not the source's 70.
+    EXPECT_EQ(picture.GetJpegQuality(), 35);
+    EXPECT_EQ(picture.GetCodecOption(), 6u);
+    EXPECT_EQ(picture.GetXDPI(), 300);
+    EXPECT_EQ(picture.GetYDPI(), 150);
+    EXPECT_EQ(picture.GetBkColor(), (PxRGBQuad{1, 2, 3, 0}));
+}
+
+TEST(PxImageAdopt, EmptyImageBecomesTheOwner)
+{
+    PxImage drawn;
+    ASSERT_TRUE(drawn.Create(2, 2, 24));
+    Fill(drawn, 4);
+    PxImage fresh;
+    ASSERT_TRUE(fresh.AdoptPixels(drawn));
+    EXPECT_FALSE(drawn.IsValid());
+    ASSERT_TRUE(fresh.IsValid());
+    EXPECT_EQ(fresh.GetBits()[2], 18); // 4 + 2 * 7
+    EXPECT_FALSE(fresh.IsGhost());
+    EXPECT_TRUE(fresh.Destroy());
+}
+
+TEST(PxImageAdopt, RefusalsChangeNeitherImage)
+{
+    PxImage owner;
+    ASSERT_TRUE(owner.Create(3, 3, 24));
+    Fill(owner, 9);
+    PxImage empty;
+    PxImage indexed;
+    ASSERT_TRUE(indexed.Create(3, 3, 8));
+    PxImage ghost;
+    ghost.Ghost(owner);
+
+    const struct {
+        const char *what;
+        PxImage *src;
+    } cases[] = {{"empty source", &empty}, {"indexed source", &indexed}, {"ghost source", &ghost}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PxImage picture;
+        ASSERT_TRUE(picture.Create(4, 3, 24, PXFORMAT_PNG));
+        Fill(picture, 2);
+        ASSERT_TRUE(picture.AlphaCreate());
+        const void *block = picture.GetDIB();
+        const void *srcBlock = c.src->GetDIB();
+        EXPECT_FALSE(picture.AdoptPixels(*c.src));
+        EXPECT_EQ(picture.GetDIB(), block);
+        EXPECT_EQ(picture.GetBits()[1], 9); // 2 + 7
+        EXPECT_EQ(picture.GetType(), PXFORMAT_PNG);
+        EXPECT_TRUE(picture.AlphaIsValid());
+        EXPECT_EQ(c.src->GetDIB(), srcBlock);
+    }
+
+    // A ghost cannot adopt either: it goes on showing its owner's block.
+    PxImage drawn;
+    ASSERT_TRUE(drawn.Create(2, 2, 24));
+    EXPECT_FALSE(ghost.AdoptPixels(drawn));
+    EXPECT_TRUE(drawn.IsValid());
+    EXPECT_TRUE(ghost.IsGhost());
+    EXPECT_EQ(ghost.GetDIB(), owner.GetDIB());
+    EXPECT_EQ(owner.GetBits()[0], 9);
+}
+
+TEST_P(PxImageEitherCreate, GhostNeverFreesTheBlock)
 {
     PxImage owner;
     ASSERT_TRUE(owner.Create(3, 3, 8));
@@ -375,7 +527,7 @@
     ghost.Ghost(owner);
     // Create on a ghost gives it a block of its own and ends the sharing, leaving the owner
     // untouched; after that its Destroy succeeds.
-    ASSERT_TRUE(ghost.Create(2, 2, 24));
+    ASSERT_TRUE(Make(ghost, 2, 2, 24));
     EXPECT_FALSE(ghost.IsGhost());
     EXPECT_NE(ghost.GetDIB(), owner.GetDIB());
     EXPECT_TRUE(owner.IsValid());
@@ -474,6 +626,11 @@
     ASSERT_TRUE(img.Create(2, 2, 8));
     EXPECT_FALSE(img.AlphaIsValid());
     EXPECT_FALSE(img.SelectionIsValid());
+    // CreateForOverwrite drops them as well: they described the earlier picture.
+    ASSERT_TRUE(img.AlphaCreate());
+    ASSERT_TRUE(img.SelectionCreate());
+    ASSERT_TRUE(img.CreateForOverwrite(3, 2, 8));
+    EXPECT_FALSE(img.AlphaIsValid() || img.SelectionIsValid());
     ASSERT_TRUE(img.AlphaCreate());
     img.AlphaDelete();
     EXPECT_FALSE(img.AlphaIsValid());
